When the check that an empty group measures equal to a default PartGeometry fails, the test output shows the two structs only as raw bytes. Whoever reads the failure has to decode them by hand to learn which measurement is wrong. The failure should name the facts that differ, with the measured and the expected value of each. What the check accepts must stay the same.

The check on the empty group hands two whole PartGeometry values to EXPECT_EQ. The struct has a defaulted operator== and so the comparison itself works, but it declares no stream operator. GoogleTest therefore falls back to its generic printing of an unknown type, which is the object's size and a hex dump of its bytes. The neighbouring checks on apart.pitch and apart.rowCount compare one long each, so their failures already read well. Only the whole-struct comparison produces a message that says that something is wrong without saying what.

Suppose MeasureGeometry gave an empty group a pitch of 100. Today the failure shows two byte dumps, and the reader has to find the differing bytes, work out the offset of pitch and reverse the byte order on a little-endian machine. With the new check, the message says that the geometries differ and then has the line "pitch is 100, expected 0". If smd came out false as well, a second line would say "smd is 0, expected 1", since the bool is passed as a long. Facts that agree are left out, so the message holds only what matters.

I put this into a small function, SameGeometry, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. One alternative is to split the check into one EXPECT_EQ per field, but that would give up the whole-struct comparison, and a field added to PartGeometry later would silently go unchecked. Another is a PrintTo or operator<< for PartGeometry in this test file. That type is global, and if another test in the same binary compares it too, the two translation units could instantiate GoogleTest's printer differently. A function in the unnamed namespace avoids that question and leaves the header alone.

The verdict still has to come from operator==, so SameGeometry asks that first and returns success straight away when the two values are equal. The per-field comparisons only build the message and never decide the result. If PartGeometry gains a member that this function does not list, a difference in it still fails the test. The message would then have its heading but no line for that member, which is a weaker message and not a missed error.

The seven members that PartGeometry has today are padCount, pitch, rowCount, span, bodyWidth, bodyHeight and smd, and each gets its line in declaration order. The labels are the member names, so a reader can go from the message directly to the struct. The empty-group case keeps pinning the same behaviour: every count and size is 0 and smd is true, because that is what PartGeometry{} holds. No other expectation has to change.

@@ -14,6 +14,30 @@
 #include "host/PartGeometry.h"
 
 namespace {
+
+// Whether two measurements are equal. PartGeometry has no printed form, so a failure names the
+// facts that differ, each with its measured and its expected value.
+::testing::AssertionResult SameGeometry(const PartGeometry& measured,
+                                        const PartGeometry& expected) {
+    if (measured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the geometries differ:";
+    const auto compare = [&failure](const char* fact, long is, long wanted) {
+        if (is != wanted) {
+            failure << "\n  " << fact << " is " << is << ", expected " << wanted;
+        }
+    };
+    compare("padCount", measured.padCount, expected.padCount);
+    compare("pitch", measured.pitch, expected.pitch);
+    compare("rowCount", measured.rowCount, expected.rowCount);
+    compare("span", measured.span, expected.span);
+    compare("bodyWidth", measured.bodyWidth, expected.bodyWidth);
+    compare("bodyHeight", measured.bodyHeight, expected.bodyHeight);
+    compare("smd", measured.smd, expected.smd);
+    return failure;
+}
 
 TEST(PartGeometryTest, TwoRowPackagesHaveTwoRowsAtTheirPitchAndSpan) {
     const auto soic = MakeTwoRowFootprint("SOIC-8", "U1", TwoRowPattern{});
@@ -77,7 +101,7 @@
     EXPECT_EQ(apart.pitch, 0);
     EXPECT_EQ(apart.rowCount, 0);
     // An empty group measures equal to a default-constructed PartGeometry.
-    EXPECT_EQ(MeasureGeometry(CDrwGroup()), PartGeometry{});
+    EXPECT_TRUE(SameGeometry(MeasureGeometry(CDrwGroup()), PartGeometry{}));
 }
 
 // Centres that differ by rounding stand in one line.
